The reports of the Kolmogorov-Smirnov and Shapiro-Wilk tests give the wrong value in `TestReport::alternative`, which is documented as the sides on which the statistic speaks against the null hypothesis. Both Kolmogorov-Smirnov reports repeat the user's choice there, although only a large D is evidence. The normality report ends up with `kGreater`, although a small W is evidence. Code that relies on the field reads the result from the wrong tail. The field should be `kGreater` for D, whatever alternative is chosen, and `kLess` for W. Statistics, p-values and the wording of the hypotheses must stay as they are.

`TestReport::alternative` is documented as the sides of its distribution on which the statistic speaks against the null hypothesis. That is a property of the statistic, and for a t statistic it coincides with the alternative that the user picks. For D and W it does not, and this is where the reports go wrong. `AgainstFamily` and `TwoDistributions` copy `settings.alternative` into the field, while `Normality` does not set it at all and so gets the default of the struct, `Alternative::kGreater`.

For Kolmogorov-Smirnov, the choice of the user decides which difference D measures: the magnitude for `kTwoSided`, first above second for `kGreater`, second above first for `kLess`. Once that difference is taken, a larger D is always stronger evidence, and the p-value is the probability of a D at least as large. So the side is `kGreater` in all three cases. For Shapiro-Wilk, W is a squared correlation of the ordered values with weights that suit normal data, so it drops as the data depart from normality. The side there is `kLess`, the opposite of what the report says now.

Take a first sample of 3 and 4, a second of 1 and 2, and `kLess` as the choice. At 2 the distribution function of the second sample is 1 and that of the first is 0, so D is 1, the largest value it can have, and the exact p is 1/6. Today the report carries `kLess`, which says that small values of D are the evidence, and that contradicts the p beside it. With the new lines it carries `kGreater`, while D, p and the sentence "the distribution function of the first lies below that of the second" are the same. For `kTwoSided` the field changes from `kTwoSided` to `kGreater`, and for `kGreater` nothing changes.

I cannot simply put a constant into the two Kolmogorov-Smirnov reports, because `SetHypotheses` reads `report.alternative` to word the alternate hypothesis. With `kGreater` always there, a two-sided test would stop saying "they do not", and a `kLess` test would say "above" instead of "below". The field is serving two purposes at once, and that is the cause of the problem. The wording needs the choice of the user, so `SetHypotheses` should receive that choice as an argument of its own.

One alternative is to let `SetHypotheses` read the choice first and overwrite `report.alternative` afterwards. That keeps the signature, but it leaves the field with two meanings at different moments and makes the order of statements matter even more than now. Another is to leave the field out of the Kolmogorov-Smirnov initialisers, since the default is already `kGreater`. I prefer to write it out, because the missing value in `Normality` shows how easily a silent default goes unnoticed.

`SetHypotheses` sits in the unnamed namespace and its two callers are `AgainstFamily` and `TwoDistributions`, so the extra parameter affects no other file. The calls to `KolmogorovSmirnovTest` must keep passing `settings.alternative`, since that argument selects the difference and the p-value. In `Normality` the new initialiser has to come between `.alternate_hypothesis` and `.symbol`, because designated initialisers follow the order of the members. The comment at the top of the file says that `report.alternative` must be set before `SetHypotheses` is called; that is no longer true, so it should explain the two meanings instead.

One thing still has to be checked: whether the display code of either program prints `report.alternative` as the choice of the user. If it does, a Kolmogorov-Smirnov report would show "greater" there, and that code should take the choice from the settings instead. The statistics leave `law` at `kOther`, which stands for a distribution without known quantiles, so critical values are probably not affected.

A test should run both Kolmogorov-Smirnov reports with each of the three alternatives, and expect `kGreater` in the field every time. It should also compare the alternate hypothesis with "they do not", the "below" sentence and the "above" sentence, since that wording is the part most likely to break. For `Normality`, a few distinct values are enough to expect `kLess`, with the symbol "W" and the hypotheses as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds the reports of the Kolmogorov-Smirnov tests and of the Shapiro-Wilk test. The one-sample
  * test compares a sample with a distribution that the chosen family makes from its parameters. The
- * two-sample test compares two samples. SetHypotheses words the alternate hypothesis from
- * report.alternative, so that field must be set before it is called.
+ * two-sample test compares two samples. The alternative that the user chooses decides which
+ * difference D measures and how SetHypotheses words the alternate hypothesis. report.alternative
+ * is something else: the side on which the statistic speaks against the null hypothesis, which is
+ * kGreater for D and kLess for W.
  */
 #include "apps/common/distributions.h"
 #include "apps/common/test_computations.h"
@@ -27,16 +29,17 @@
   return text;
 }
 
-void SetHypotheses(TestReport& report, const std::string& null_hypothesis,
+// The chosen alternative is an argument, because report.alternative is the side of the statistic.
+void SetHypotheses(TestReport& report, Alternative chosen, const std::string& null_hypothesis,
                    const std::string& distribution_function, const std::string& other) {
   report.null_hypothesis = null_hypothesis;
   // kLess yields, for instance, "their distribution function lies below its own"; any other
   // one-sided case says "above".
   report.alternate_hypothesis =
-      report.alternative == Alternative::kTwoSided
+      chosen == Alternative::kTwoSided
           ? "they do not"
           : distribution_function + " lies " +
-                (report.alternative == Alternative::kLess ? "below " : "above ") + other;
+                (chosen == Alternative::kLess ? "below " : "above ") + other;
 }
 
 }  // namespace
@@ -44,13 +47,14 @@
 TestReport AgainstFamily(Samples samples, const TestSettings& settings) {
   TestReport report{.title = "Kolmogorov-Smirnov test",
                     .samples = {WithMoments(samples[0])},
-                    .alternative = settings.alternative,
+                    // A large D speaks against the null hypothesis, whichever difference it is.
+                    .alternative = Alternative::kGreater,
                     .symbol = "D",
                     .result = KolmogorovSmirnovTest(samples[0].numbers.Values(),
                                                     *settings.family->make(settings.parameters),
                                                     settings.alternative)};
   SetHypotheses(
-      report,
+      report, settings.alternative,
       "the values follow the distribution " + Described(*settings.family, settings.parameters),
       "their distribution function", "its own");
   return report;
@@ -60,11 +64,12 @@
   TestReport report{
       .title = "Kolmogorov-Smirnov test of two samples",
       .samples = {WithMoments(samples[0]), WithMoments(samples[1])},
-      .alternative = settings.alternative,
+      // As for one sample, a large D speaks against the null hypothesis.
+      .alternative = Alternative::kGreater,
       .symbol = "D",
       .result = KolmogorovSmirnovTest(samples[0].numbers.Values(), samples[1].numbers.Values(),
                                       settings.alternative)};
-  SetHypotheses(report, "both samples follow the same distribution",
+  SetHypotheses(report, settings.alternative, "both samples follow the same distribution",
                 "the distribution function of the first", "that of the second");
   return report;
 }
@@ -78,6 +83,8 @@
           .samples = {WithMoments(samples[0])},
           .null_hypothesis = "the values follow a normal distribution",
           .alternate_hypothesis = "they do not",
+          // W is a squared correlation, which is small for values that are not normal.
+          .alternative = Alternative::kLess,
           .symbol = "W",
           .result = ShapiroWilkTest(samples[0].numbers.Values())};
 }
